The harness keeps two trace files, Trace.dgn and ActTrace.dgn, but three of its trace tests look only at Trace.dgn. These are the tests that disturb a file between lines, put the files back after a failed run, and delete the bound engine. ActTrace.dgn could break in any of these situations unnoticed. Please have them check ActTrace.dgn too, including a binding where just one of the files exists beforehand. Also check that binding another engine after a deletion resumes tracing at the end of both files. Keep the present checks on plain lines.

Three tests deal with what happens to the trace files over time, and all three send only plain texts such as "one", "two" or "before". Each comparison they make on a trace file reads Diag/Trace.dgn. ActTrace.dgn is neither read nor prepared in any of them, so a fault limited to that file passes all three.

The cause lies in the input rather than in the comparisons alone. A plain text does not reach ActTrace.dgn; a text that begins with "Activity found:" goes to both files. Adding a read of ActTrace.dgn after a plain "one" would therefore prove nothing. The tests need activity lines first, and the comparisons on the second file follow from them.

Three tests need the same beginning of text, so I define it once as kActivity beside kBarButtons. It is a std::string, so that a test can write kActivity + "one" and use the same expression for the input and for the expected bytes. I prefer this to repeating the literal in every expectation, because a typing error in one copy would look like a harness fault. The table of the restore test is the exception: its written column is a const char*, so the text is spelled out there.

For the test that disturbs a file between lines, I considered a second test copied from the first with the file name changed. The steps would be identical: delete, replace, hold, trace again. Two copies of that sequence would drift apart, so I turn the body into a loop over three cases. The first case keeps plain lines and Trace.dgn, which is exactly what the test does now. The other two send activity lines and disturb Trace.dgn and ActTrace.dgn in turn.

The first case matters because a plain line and an activity line probably take different routes in the trace window. With activity lines alone, the present check that a plain line survives a deleted or replaced file would be lost. With an empty prefix, the sequence still expects "two\r\n" after the deletion, "kept\r\nthree\r\n" after the replacement and "kept\r\nthree\r\nfive\r\n" at the end.

Take the case that disturbs ActTrace.dgn as an example. After the deletion and the second line, that file must hold "Activity found:\ttwo\r\n" and nothing of the first line. After the replacement it must hold "kept\r\n" followed by "Activity found:\tthree\r\n". Under the present lines no such state arises, because the texts are plain and only Trace.dgn is deleted or moved.

The activity cases also read the neighbour, the file that is left alone, after the third line. It must contain the activity lines one, two and three in order. This catches a harness that reopens or empties both files when only one has been replaced. For the plain case the neighbour is an empty string and the comparison is skipped, since I have no firm ground for saying whether ActTrace.dgn even exists when no activity line has come.

I make the neighbour comparison before the block that holds the disturbed file open. The test's comment says that a line is skipped while another open holds the file, and the final comparison confirms this for the held file by finding no "four". Whether the neighbour still receives that line is probably true, but it is not something the present checks settle. I would rather leave it out than pin an assumption. The list must still count five lines in every case.

Each case gets its own TestFolder and its own binding, so that files named old or other from one case cannot affect the next. The list is emptied after each binding, because the window lives through the whole test and the count of five would otherwise grow. The engine keeps TraceLevel 2 throughout, so it is set once before the loop.

The restore test needs a second starting state. Today before says what Trace.dgn holds at the binding, and null means that it is missing. I add actBefore with the same meaning for ActTrace.dgn. The first line becomes an activity line and the second stays plain, so one run writes both files and also shows that "two" reaches Trace.dgn only. The two mixed cases, where just one of the files exists beforehand, show that each file is cut back or removed according to its own starting state. A harness that took a single decision for both files would fail there.

For the case with an old Trace.dgn only, the present lines expect "old\r\n" back and say nothing about ActTrace.dgn. Under the new lines Trace.dgn first holds "old\r\n", then "Activity found:\tone\r\n", then "two\r\n", while ActTrace.dgn holds just the activity line. After RestoreTraceFiles, Trace.dgn must be "old\r\n" again and ActTrace.dgn must be gone. The CProbebenchInt header promises that the window's files are put back as they were when the engine was bound, so this follows from its stated contract.

The failing write stays on the plain second line. If an activity line failed, either file could be the first one reported by TraceFailure, and the expected path would depend on the order of writing. With "two" failing, the cause must still name Trace.dgn, and ActTrace.dgn must still contain its complete first line. I also keep this case last in the table. Whether a new binding clears an earlier failure would have to be checked, and a successful case after it would depend on that.

In the test that deletes the bound engine, an activity line now comes before the plain "before", and another is sent after the deletion. The plain line stays last before the deletion, so the caption check keeps its text. ActTrace.dgn must then hold one line, Trace.dgn two, and the list the same two texts ending in "\n". Under the present lines, an activity line that still reached ActTrace.dgn after the deletion would go unseen, because none is sent.

That test also stops before tracing starts again. I bind the fixture's engine to the same folder, empty the list and send one more activity line. Both files must keep what they had and gain "Activity found:\tagain\r\n" at the end, and the list must hold that line alone. This shows that forgetting the deleted engine does not leave the window unable to trace, and that a binding does not truncate existing files as small as these. Only the tests change; the harness itself is expected to meet all these checks already.

@@ -24,6 +24,9 @@
 namespace {
 
 const UINT kBarButtons[7] = {606, 608, 614, 607, 611, 613, 609};
+
+// A line that begins so goes to both trace files, any plain one to Trace.dgn only.
+const std::string kActivity = "Activity found:\t";
 
 // The harness's top-level window made from template id; null when none.
 CWnd* HarnessWindow(UINT id)
@@ -260,28 +263,50 @@
 // line is skipped (the list still takes it) while another open holds the file.
 TEST_F(Probebench, TraceFilesBetweenLines)
 {
-    folder.MakeFolder("Diag");
+    struct Case {
+        const char* name;
+        std::string prefix;     // of every line
+        std::string file;       // deleted, replaced and held between the lines
+        std::string neighbour;  // the other file, left alone; "": not looked at
+    };
+    const Case cases[] = {
+        {"plain lines, Trace.dgn", "", "Trace.dgn", ""},
+        {"activity lines, Trace.dgn", kActivity, "Trace.dgn", "ActTrace.dgn"},
+        {"activity lines, ActTrace.dgn", kActivity, "ActTrace.dgn", "Trace.dgn"},
+    };
     engine.Set(CDiagnosisParms::TraceLevel, 2);
-    CProbebenchInt::NewTestInstance(engine.handle, folder.WinFolder());
-    CProbebenchInt::ResetTraceList();
-    CProbebenchInt::Trace("one");
-    ASSERT_TRUE(DeleteFile(folder.Win("Diag\\Trace.dgn").c_str()));
-    CProbebenchInt::Trace("two");
-    EXPECT_EQ(folder.Get("Diag/Trace.dgn"), "two\r\n");
-    folder.Put("Diag/other", "kept\r\n");
-    ASSERT_TRUE(MoveFile(folder.Win("Diag\\Trace.dgn").c_str(), folder.Win("Diag\\old").c_str()));
-    ASSERT_TRUE(MoveFile(folder.Win("Diag\\other").c_str(), folder.Win("Diag\\Trace.dgn").c_str()));
-    CProbebenchInt::Trace("three");
-    EXPECT_EQ(folder.Get("Diag/Trace.dgn"), "kept\r\nthree\r\n");
-    {
-        CFile other;
-        ASSERT_TRUE(other.Open(folder.Win("Diag\\Trace.dgn").c_str(), CFile::modeRead | CFile::shareDenyNone));
-        CProbebenchInt::Trace("four");
-    }
-    CProbebenchInt::Trace("five");
-    EXPECT_EQ(folder.Get("Diag/Trace.dgn"), "kept\r\nthree\r\nfive\r\n");
-    EXPECT_EQ(folder.Get("Diag/old"), "two\r\n");
-    EXPECT_EQ(ListLines().size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder learner;
+        learner.MakeFolder("Diag");
+        CProbebenchInt::NewTestInstance(engine.handle, learner.WinFolder());
+        CProbebenchInt::ResetTraceList();
+        const auto trace = [&](const char* text) { CProbebenchInt::Trace((c.prefix + text).c_str()); };
+        const std::string path = "Diag/" + c.file;
+        const TestPath win = learner.Win("Diag\\" + c.file);
+        trace("one");
+        ASSERT_TRUE(DeleteFile(win.c_str()));
+        trace("two");
+        EXPECT_EQ(learner.Get(path), c.prefix + "two\r\n");
+        learner.Put("Diag/other", "kept\r\n");
+        ASSERT_TRUE(MoveFile(win.c_str(), learner.Win("Diag\\old").c_str()));
+        ASSERT_TRUE(MoveFile(learner.Win("Diag\\other").c_str(), win.c_str()));
+        trace("three");
+        EXPECT_EQ(learner.Get(path), "kept\r\n" + c.prefix + "three\r\n");
+        if (!c.neighbour.empty()) {
+            EXPECT_EQ(learner.Get("Diag/" + c.neighbour),
+                      c.prefix + "one\r\n" + c.prefix + "two\r\n" + c.prefix + "three\r\n");
+        }
+        {
+            CFile other;
+            ASSERT_TRUE(other.Open(win.c_str(), CFile::modeRead | CFile::shareDenyNone));
+            trace("four");
+        }
+        trace("five");
+        EXPECT_EQ(learner.Get(path), "kept\r\n" + c.prefix + "three\r\n" + c.prefix + "five\r\n");
+        EXPECT_EQ(learner.Get("Diag/old"), c.prefix + "two\r\n");
+        EXPECT_EQ(ListLines().size(), 5u);
+    }
 }
 
 // A trace line that cannot be appended is told with its file and cause; a
@@ -291,15 +316,19 @@
 {
     struct Case {
         const char* name;
-        const char* before;  // Trace.dgn at the binding; null: missing
-        bool fail;           // the second line's write fails
+        const char* before;     // Trace.dgn at the binding; null: missing
+        const char* actBefore;  // ActTrace.dgn at the binding; null: missing
+        bool fail;              // the second line's write fails
         const char* written;  // Trace.dgn before the files are put back
         const char* reason;   // "" none
     };
     const Case cases[] = {
-        {"a new file", nullptr, false, "one\r\ntwo\r\n", ""},
-        {"an old file", "old\r\n", false, "old\r\none\r\ntwo\r\n", ""},
-        {"a line that fails", "old\r\n", true, "old\r\none\r\n", "cannot append a trace line: "},
+        {"new files", nullptr, nullptr, false, "Activity found:\tone\r\ntwo\r\n", ""},
+        {"old files", "old\r\n", "older\r\n", false, "old\r\nActivity found:\tone\r\ntwo\r\n", ""},
+        {"an old Trace.dgn only", "old\r\n", nullptr, false, "old\r\nActivity found:\tone\r\ntwo\r\n", ""},
+        {"an old ActTrace.dgn only", nullptr, "older\r\n", false, "Activity found:\tone\r\ntwo\r\n", ""},
+        {"a line that fails", "old\r\n", "older\r\n", true, "old\r\nActivity found:\tone\r\n",
+         "cannot append a trace line: "},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -308,13 +337,15 @@
         const std::string diag = user + "/Diag";
         folder.MakeFolder(diag);
         if (c.before) folder.Put(diag + "/Trace.dgn", c.before);
+        if (c.actBefore) folder.Put(diag + "/ActTrace.dgn", c.actBefore);
         engine.Set(CDiagnosisParms::TraceLevel, 2);
         CProbebenchInt::NewTestInstance(engine.handle, folder.Win(user) + "\\");
-        CProbebenchInt::Trace("one");
+        CProbebenchInt::Trace((kActivity + "one").c_str());
         if (c.fail) FileFaults::FailWritesAfter(0);
-        CProbebenchInt::Trace("two");
+        CProbebenchInt::Trace("two");  // plain: Trace.dgn only
         FileFaults::Off();
         EXPECT_EQ(folder.Get(diag + "/Trace.dgn"), c.written);
+        EXPECT_EQ(folder.Get(diag + "/ActTrace.dgn"), (c.actBefore ? c.actBefore : "") + kActivity + "one\r\n");
         const FailureCause cause = CProbebenchInt::TraceFailure();
         EXPECT_EQ(cause.reason.substr(0, std::strlen(c.reason)), c.reason);
         EXPECT_EQ(cause.reason.size() > std::strlen(c.reason), *c.reason != 0) << cause.reason;
@@ -322,9 +353,12 @@
             EXPECT_EQ(std::string(cause.file.c_str()), folder.Win(user + "\\Diag\\Trace.dgn").str());
         }
         EXPECT_TRUE(CProbebenchInt::RestoreTraceFiles());
-        EXPECT_EQ(folder.Has(diag + "/Trace.dgn"), c.before != nullptr);
-        if (c.before) {
-            EXPECT_EQ(folder.Get(diag + "/Trace.dgn"), c.before);
+        for (auto [file, before] : {std::pair<const char*, const char*>{"/Trace.dgn", c.before},
+                                    {"/ActTrace.dgn", c.actBefore}}) {
+            EXPECT_EQ(folder.Has(diag + file), before != nullptr) << file;
+            if (before) {
+                EXPECT_EQ(folder.Get(diag + file), before) << file;
+            }
         }
     }
 }
@@ -382,15 +416,27 @@
     doomed->Set(CDiagnosisParms::TraceLevel, 2);
     doomed->Set(CDiagnosisParms::LastWorkListActive, 1);
     CProbebenchInt::NewTestInstance(doomed->handle, folder.WinFolder());
+    CProbebenchInt::Trace((kActivity + "before").c_str());
     CProbebenchInt::Trace("before");
     CProbebenchInt::DeleteTestInstance(doomed->handle);
     doomed.reset();  // ASan: any later read of it is caught
+    CProbebenchInt::Trace((kActivity + "after").c_str());
     CProbebenchInt::Trace("after");
     CProbebenchInt::TraceWork(1, 2, 3, CCompetence::EE_GRAM, CTime(0), CTime(0), CCompetence::GOOD);
     CProbebenchInt::ResetTraceList();
     EXPECT_EQ(Caption(600), CString("Rerorovid : before"));
-    EXPECT_EQ(folder.Get("Diag/Trace.dgn"), "before\r\n");
-    EXPECT_EQ(ListLines(), std::vector<std::string>{"before\n"});
+    const std::string activity = kActivity + "before\r\n";
+    EXPECT_EQ(folder.Get("Diag/ActTrace.dgn"), activity);
+    EXPECT_EQ(folder.Get("Diag/Trace.dgn"), activity + "before\r\n");
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{kActivity + "before\n", "before\n"}));
+    // Another engine bound: traced again, at the end of both files.
+    engine.Set(CDiagnosisParms::TraceLevel, 2);
+    CProbebenchInt::NewTestInstance(engine.handle, folder.WinFolder());
+    CProbebenchInt::ResetTraceList();
+    CProbebenchInt::Trace((kActivity + "again").c_str());
+    EXPECT_EQ(folder.Get("Diag/ActTrace.dgn"), activity + kActivity + "again\r\n");
+    EXPECT_EQ(folder.Get("Diag/Trace.dgn"), activity + "before\r\n" + kActivity + "again\r\n");
+    EXPECT_EQ(ListLines(), std::vector<std::string>{kActivity + "again\n"});
 }
 
 namespace {
